The search for the record that holds a command's default options is written out twice, once where defaults are filed and once where they are put into the arguments. Both copies signal "not found" only through the state of the loop variable after the loop. The matching rule should exist once, with an explicit not-found result. Behaviour must stay the same.

Both `tolvane_cf_default_create` and `tolvane_cf_argv` declare `d`, walk `project->defaults` with `SLIST_FOREACH`, and break when `strcmp` finds the command. The code after each loop then tests `d == nullptr`. That works because `SLIST_FOREACH` leaves its variable null when it runs off the end of the list, but the reader has to know this about the macro to see that the null test means "no such command". The two copies must also agree on what counts as a match, since one files the record and the other looks it up again.

I want a small file-local function, `find_default`, that returns the record from inside the loop and returns `nullptr` explicitly after it. Each caller can then initialise `d` where it declares it. I prefer this to a function that finds or creates the record, because `tolvane_cf_argv` must leave the arguments alone when a command has no defaults and has no reason to create anything. The return type keeps the `struct` keyword, because `tolvane_cf_default` is also the name of a block parser function.

Take the line `push.rate = 5` when no record for "push" exists. Today the loop in `tolvane_cf_default_create` ends with `d` null and a record is allocated; with `find_default` the call returns `nullptr` and the same branch runs. If `tolvane_cf_argv` then gets "push" in `argv[0]`, both forms yield that record. For "pull" without defaults, both give null and the function returns early.

The comment that `*argc` must be at least 1 still holds, since `(*argv)[0]` is now read for the call, so it stays beside it. No signature that other files use changes. A test should pin down that two options for one command end up in one record in file order, and that a command without defaults keeps its `argc` and `argv`.

@@ -61,6 +61,15 @@
             tolvane_fatal("error: malformed format string in viewer option at line %u.\n", lineno);
         if (p[1] != 's') tolvane_fatal("error: format string must be %%s at line %u.\n", lineno);
     }
+}
+
+// Finds the record that holds the defaults of that command; null when there is none.
+struct tolvane_cf_default *find_default(tolvane_cf_project *project, const char *command) {
+    struct tolvane_cf_default *d;
+    SLIST_FOREACH(d, &project->defaults, linkage) {
+        if (strcmp(d->command, command) == 0) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -188,10 +197,7 @@
 // came; "push.rate = 5" appends "--rate=5" to the record for "push".
 void tolvane_cf_default_create(tolvane_cf_project *project, const char *command, const char *option,
                                const char *value, unsigned int) {
-    struct tolvane_cf_default *d;
-    SLIST_FOREACH(d, &project->defaults, linkage) {
-        if (strcmp(d->command, command) == 0) break;
-    }
+    struct tolvane_cf_default *d = find_default(project, command);
     if (d == nullptr) {
         d = static_cast<struct tolvane_cf_default *>(
             tolvane_cf_alloc(sizeof(struct tolvane_cf_default)));
@@ -233,11 +239,8 @@
 void tolvane_cf_argv(int *argc, char ***argv) {
     tolvane_cf_project *project = SLIST_FIRST(&projects);
     if (project == nullptr) return;
-    struct tolvane_cf_default *d;
-    SLIST_FOREACH(d, &project->defaults, linkage) {
-        // Needs *argc of at least 1, since argv[0] names the command that is looked up.
-        if (strcmp(d->command, (*argv)[0]) == 0) break;
-    }
+    // Needs *argc of at least 1, since argv[0] names the command that is looked up.
+    struct tolvane_cf_default *d = find_default(project, (*argv)[0]);
     // With no defaults for the command, argc and argv are left untouched.
     if (d == nullptr || d->argv->length == 0) return;
     size_t count = static_cast<size_t>(*argc) + d->argv->length;
